The tests for failing extractions mostly look at the exit status and the message, and say little about what is left on disk. A truncated picture beside an unwritable one would pass, and so would a refused command line that had already written something. I want these tests to check the output folder too: pictures next to unwritable ones match those of an undisturbed run, whatever blocked the output is untouched, and a refused run changes nothing. The count should also be checked with two unwritable pictures. Users rely on the folder after a failure, so it matters as much as the status.

The checks for an unwritable picture read the output for the name 000003.bmp and for "1 could not be written", and then loop over a few names with fs::is_regular_file. That loop proves that a file exists, but it says nothing about its contents. It also skips 000001.bmp, although the message checks are about picture 3 only and picture 1 has no reason to be missing.

The other failure cases have the same gap. After the overlong prefix the test looks at status 4 and "cannot write". After the folder that cannot be made it looks at status 4 and "cannot create folder". The four refused argument combinations are compared with status 2 and nothing else, although the folder they point at already holds 000025.bmp from the run before. If one of them overwrote that picture or added another, the test would not notice.

For the unwritable pictures I need a reference, and the most reliable one is the program itself. The same range, 0 to 5 as BMP, goes once into a folder with nothing in the way and once into a folder where two names are taken by directories. Every picture whose name is free must then have the same bytes in both. Checking the BMP header or a minimum size instead would mean putting knowledge of the format into this file, and it would still miss wrong pixels. FilesIn already returns the files of a folder with their bytes, so the comparison needs no new reading code.

Two taken names also make the count meaningful. With one failure, a fixed text "1 could not be written" would satisfy the present check. With 000002.bmp and 000004.bmp both taken, the output has to say "2 could not be written". I do not require both names in the output, because the present check establishes the naming for a single failure, and whether the program lists each one in a longer run still has to be checked.

A concrete case shows the difference. Suppose 000005.bmp is cut off halfway because an earlier failure disturbed the writer. Today fs::is_regular_file returns true for it and the loop passes. In the new test the bytes from the blocked folder differ from those from the clean folder, so the check fails and prints 000005.bmp. An intact 000005.bmp passes in both.

The directories that block the names need some care. FilesIn is described as returning every file of a folder, and I would rather not depend on how it treats a subdirectory. So the test first asserts that each blocking directory is still a directory and still empty, which is worth pinning in its own right, and then removes it before the bytes are read. I also do not demand that the blocked folder holds nothing else, since these checks do not settle whether a failed write may leave a temporary file behind. The clean run, on the other hand, must give exactly six files; otherwise the comparison could pass on an empty reference.

The refused command lines share one pattern: the same folder, status 2, nothing changed. A small helper, ExpectRefused, takes the folder's names and bytes before the run and compares both afterwards. Take --start 10 --end 5. The present line accepts any folder contents as long as the status is 2. The new one wants status 2 and also the name set {"000025.bmp"} before and after, with identical bytes. The byte maps are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print whole bitmaps into the log. The names do use EXPECT_EQ, so an extra file is reported readably. The arguments and the program's output go into the status message, which the present one-line checks lack.

The two remaining cases need only short additions. After the overlong prefix, the scratch folder should hold just the first level of the deep folder made earlier in that test, a name of sixty letters a. After the folder that cannot be made, plain-file should still be a regular file of size 0 and be alone in its folder. The size matters because the test opens the file for writing and closes it without writing anything, so any byte in it would come from the program.

I considered a separate ScratchDir for the clean and the blocked run, but it is described as a fresh folder for the running test, and two at once might share a path. Two subfolders of one scratch folder avoid that question. The present checks all stay as strict as they are: the statuses and messages remain, and the loop over written pictures gains 000001.bmp. What the tests pin down is therefore the state of the folder in addition to what the command reports.

@@ -31,6 +31,18 @@
   return names;
 }
 
+// Runs a command line that must be refused with exit status 2, and checks
+// that the folder holds the same files with the same bytes as before.
+void ExpectRefused(const std::string& args, const fs::path& dir) {
+  const auto names = Names(dir);
+  const auto files = FilesIn(dir);
+  const CliRun r = Extract(args + " --out '" + dir.string() + "'");
+  EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+  EXPECT_EQ(Names(dir), names) << args;
+  // Not EXPECT_EQ, which would print whole pictures.
+  EXPECT_TRUE(FilesIn(dir) == files) << args;
+}
+
 TEST(ExtractFailures, UnwritablePicturesAreCountedNamedAndExit4) {
   ScratchDir dir;
   // A folder where a picture should go makes that one picture unwritable.
@@ -40,8 +52,37 @@
   EXPECT_NE(r.out.find("000003.bmp"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1 could not be written"), std::string::npos) << r.out;
   // The job went on with the other pictures.
-  for (const char* name : {"000000.bmp", "000002.bmp", "000004.bmp", "000005.bmp"}) {
+  for (const char* name : {"000000.bmp", "000001.bmp", "000002.bmp", "000004.bmp", "000005.bmp"}) {
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / name)) << name;
+  }
+}
+
+TEST(ExtractFailures, PicturesBesideUnwritableOnesAreComplete) {
+  ScratchDir dir;
+  const fs::path clean = dir.Path() / "clean";
+  const fs::path blocked = dir.Path() / "blocked";
+  const std::set<std::string> taken = {"000002.bmp", "000004.bmp"};
+  for (const std::string& name : taken) fs::create_directories(blocked / name);
+  const std::string range = "--bmp --start 0 --end 5 --out '";
+  const CliRun ok = Extract(range + clean.string() + "'");
+  ASSERT_EQ(ok.status, 0) << ok.out;
+  const auto expected = FilesIn(clean);
+  EXPECT_EQ(expected.size(), 6u);
+  const CliRun r = Extract(range + blocked.string() + "'");
+  EXPECT_EQ(r.status, 4) << r.out;
+  EXPECT_NE(r.out.find("2 could not be written"), std::string::npos) << r.out;
+  // The folders in the way are untouched; they go before the files are read.
+  for (const std::string& name : taken) {
+    ASSERT_TRUE(fs::is_directory(blocked / name)) << name;
+    ASSERT_TRUE(fs::is_empty(blocked / name)) << name;
+    fs::remove(blocked / name);
+  }
+  // The other pictures are the same as without any failure.
+  const auto written = FilesIn(blocked);
+  for (const auto& [name, bytes] : expected) {
+    if (taken.count(name) != 0) continue;
+    const auto it = written.find(name);
+    EXPECT_TRUE(it != written.end() && it->second == bytes) << name;
   }
 }
 
@@ -59,6 +100,8 @@
                              dir.Path().string() + "'");
   EXPECT_EQ(bad.status, 4) << bad.out;
   EXPECT_NE(bad.out.find("cannot write"), std::string::npos) << bad.out;
+  // It leaves nothing beside the first level of the deep folder.
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{std::string(60, 'a')});
 }
 
 TEST(ExtractFailures, FolderThatCannotBeMade) {
@@ -68,6 +111,10 @@
   const CliRun r = Extract("--out '" + file + "/sub'");
   EXPECT_EQ(r.status, 4) << r.out;
   EXPECT_NE(r.out.find("cannot create folder"), std::string::npos) << r.out;
+  // The file in the way is still there, still empty and still alone.
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"plain-file"});
 }
 
 TEST(ExtractFailures, TimesAndArguments) {
@@ -76,10 +123,10 @@
   const CliRun r = Extract("--bmp --start 0:1 --end 0:1 --out '" + dir.Path().string() + "'");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"000025.bmp"});
-  EXPECT_EQ(Extract("--start 10 --end 5 --out '" + dir.Path().string() + "'").status, 2);
-  EXPECT_EQ(Extract("--every 2 --intra-only --out '" + dir.Path().string() + "'").status, 2);
-  EXPECT_EQ(Extract("--bmp --jpeg-quality 50 --out '" + dir.Path().string() + "'").status, 2);
-  EXPECT_EQ(Extract("--smooth blurry --out '" + dir.Path().string() + "'").status, 2);
+  ExpectRefused("--start 10 --end 5", dir.Path());
+  ExpectRefused("--every 2 --intra-only", dir.Path());
+  ExpectRefused("--bmp --jpeg-quality 50", dir.Path());
+  ExpectRefused("--smooth blurry", dir.Path());
 }
 
 }  // namespace
